Setting a policy's expiry date in the insurance form means finding the day in the calendar, although most cover runs for a round term from its start. A one-year policy therefore takes a long walk through the months, and it is easy to land on the wrong day.

Please let the user choose the expiry as 3 months, 6 months, 1 year or 2 years from the start of cover, directly from the expiry date's button, and show which of these terms the current dates match. A plain click must still open the calendar, and a chosen term must count as an edit.

The constructor connects each date button's `clicked` signal to a handler, and the expiry button's handler calls `pickDate` with `m_dateTo`. That calendar is the only way the form offers to change the expiry. The constructor also sets both dates to the same `now`, so a new policy starts with an expiry equal to its start, and the user nearly always has to move it.

Suppose the form opens for a new policy on 10 June 2025. Both dates are 10 June 2025, and the calendar opens with that day selected. To record a one-year policy the user has to get to 10 June 2026, which probably means paging through twelve months. The form already holds the start in `m_dateFrom`, so it can do this arithmetic itself. With a one-year term on the button, a single choice calls `setDateTo` with `m_dateFrom.addMonths(12)`, and the field shows 10 June 2026.

I considered moving the expiry automatically whenever the start changes. That would save even the one choice, but it would silently overwrite an expiry that the user had picked or that came from a stored policy. `setDateFrom` is also public and runs in the constructor, so callers would suddenly find the other date changed as well. An explicit choice keeps both setters as simple as they are. The consequence is that choosing a term and then moving the start leaves the expiry where it is, and I want a comment to say so.

The terms belong on the expiry button because that is where the user already goes to change this date. A `QToolButton` can carry a `QMenu` in `DelayedPopup` mode: a short click still emits `clicked` and reaches the calendar handler, while holding the button opens the menu. I set the mode explicitly, because the plain click depends on it. Holding a button is not an obvious gesture, so a context menu request opens the same menu through `showMenu`, which covers a right click and the keyboard's menu key. `MenuButtonPopup` would be easier to discover, but it would make this button wider than the one for the start date.

Edit tracking needs care. `setDateTo` changes the value and the text and marks nothing, and a save writes the date of an existing policy only if its field counts as changed. A field counts as changed when its text differs from what was loaded, or when it has been marked. Usually the new text differs, but a policy without a stored expiry shows today's date in that field. If such a policy starts on 10 December 2024 and is opened on 10 June 2025, choosing six months gives 10 June 2025, which is exactly the text already shown. Without a mark the choice would be lost on save, so the action calls `edits().markChanged(m_dateExpireCtl)` after `setDateTo`.

I don't want to put that mark inside `setDateTo`. The constructor calls the setter with `now`, and other code can call it to fill the form, and neither of those is a user's edit. It is better to keep the setter neutral and document that whoever acts for the user has to do the marking.

Month ends are handled by `QDateTime::addMonths`, which falls back to the last day of a month that is too short. One year from 29 February 2024 is 28 February 2025, and three months from 30 November 2024 is 28 February 2025. Six months from 15 March 2024 is simply 15 September 2024. Because `addMonths` works on the whole date-time, the expiry also takes over the start's time of day. That suits a field that displays a date.

To show the matching term, each action is checkable, and its state is computed when the menu is about to show. Keeping it up to date from the setters would mean holding on to the actions and refreshing them on every date change, with nothing gained while the menu is closed. It also means that the toggle Qt performs when an action is triggered does no harm, since the next opening sets the mark again. I compare through `dateText` rather than comparing the date-times, so a different time of day does not hide a match and the mark agrees with what the two fields display.

The menu is a child of the expiry button, because `setMenu` does not take ownership. Its actions belong to the menu, so nothing outlives the form. The labels sit in a table beside their month counts, marked for translation in the `PolicyEditor` context, and they are translated when the menu is built.

A test should trigger the one-year action with the start at 29 February 2024 and expect `dateTo` to be 28 February 2025, with `dateFrom` unchanged. A second test should cover the policy without a stored expiry whose chosen term lands on today, and check that the expiry field is reported as changed. Two more checks are worthwhile: emitting `aboutToShow` with matching dates checks exactly one action, and clicking the button still opens the calendar.

@@ -3,7 +3,8 @@
  * the fields and then marks them unchanged; saveButtonClick() uses those marks to tell which
  * amounts it has to read. A save first checks everything, then inserts a policy if there is none,
  * and only then writes the fields and saves. The two dates are held as values beside their text
- * fields, and the calendar handlers change both through the setters.
+ * fields; the calendar handlers and the cover terms on the expiry button change both through the
+ * setters.
  */
 #include "records/PolicyEditor.h"
 
@@ -12,13 +13,34 @@
 #include "platform/Clock.h"
 #include "platform/NotificationNames.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QToolButton>
 
 #include <array>
 #include <tuple>
+
+namespace {
+
+// A usual length of cover, offered on the expiry button. It is counted from the start of cover at
+// the moment it is chosen; a start changed afterwards leaves the expiry as it is.
+struct CoverTerm
+{
+    int months;
+    const char *label;
+};
+
+constexpr std::array<CoverTerm, 4> CoverTerms{{
+    {3, QT_TRANSLATE_NOOP("PolicyEditor", "3 months from start of cover")},
+    {6, QT_TRANSLATE_NOOP("PolicyEditor", "6 months from start of cover")},
+    {12, QT_TRANSLATE_NOOP("PolicyEditor", "1 year from start of cover")},
+    {24, QT_TRANSLATE_NOOP("PolicyEditor", "2 years from start of cover")},
+}};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
 // The date buttons are declared before the date fields, so their nullptr is in place before
@@ -42,6 +64,31 @@
     connect(m_dateButton, &QToolButton::clicked, this, &PolicyEditor::dateEditButtonHandler);
     connect(m_dateExpireButton, &QToolButton::clicked, this,
             &PolicyEditor::dateExpireEditButtonHandler);
+
+    // The button does not take the menu over, so the menu is made its child.
+    auto *const termMenu = new QMenu(m_dateExpireButton);
+    for (const CoverTerm &term : CoverTerms) {
+        QAction *const action = termMenu->addAction(tr(term.label));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, months = term.months] {
+            setDateTo(m_dateFrom.addMonths(months));
+            // The chosen day can be the one already shown, as today is for a missing date; the
+            // text alone would then not count as an edit.
+            edits().markChanged(m_dateExpireCtl);
+        });
+        // The mark follows the dates as the fields show them, whatever their time of day.
+        connect(termMenu, &QMenu::aboutToShow, action, [this, action, months = term.months] {
+            action->setChecked(dateText(m_dateFrom.addMonths(months)) == dateText(m_dateTo));
+        });
+    }
+    // A click still opens the calendar; holding the button or asking for its context menu shows
+    // the terms.
+    m_dateExpireButton->setMenu(termMenu);
+    m_dateExpireButton->setPopupMode(QToolButton::DelayedPopup);
+    m_dateExpireButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dateExpireButton, &QToolButton::customContextMenuRequested, m_dateExpireButton,
+            &QToolButton::showMenu);
+
     const QDateTime now = Clock::current().now();
     setDateFrom(now);
     setDateTo(now);
@@ -55,6 +102,8 @@
     m_dateCtl->setText(dateText(date));
 }
 
+// Marks nothing as edited, since it also fills the form. Whoever sets a date for the user marks
+// the field as well, because the new text can equal the loaded one.
 void PolicyEditor::setDateTo(const QDateTime &date)
 {
     m_dateTo = date;
